The view grid tests write out the same groups of checks by hand, and the copies differ in what they cover. Which views are on screen, and where, is checked slot by slot. The even four-view grid is checked in full in one test but only in part after a maximise is undone. The bar moves that must be ignored check only one ratio each. Please remove this repetition so that each expected layout is stated once and checked equally thoroughly wherever it applies. No existing check may be lost, and a failure must still show which case broke.

These tests mostly make one kind of statement: for a given layout, certain views have exact rectangles and the others are out of sight. Today that statement is scattered over several assertions. OneViewWithInformationStrip compares `r.views[RB]` with its rectangle and then calls `visible` on the left-top, right-top and left-bottom slots in three separate lines. OneViewAlone repeats the same four-line pattern, and TwoBottomViewsSideBySide has a variant with two exact rectangles and two hidden views.

The maximise test makes the same statement a third way. Its `Case` holds `slot` and `expected` as separate members, compares the chosen slot, and then runs an inner loop over `other` to confirm that the remaining three are not visible. A reader has to work out that this loop and the runs of `EXPECT_FALSE` in the ratio tests mean the same thing.

The repetition has also led to uneven coverage. FourViews compares all four rectangles of the even grid. After the second toggle in EachIndexFillsItsViewAndRestoreGoesBack only `views[LT]` is compared, together with the row and column ratios. RestoringTheSingleViewShowsAnEvenGrid compares `views[LT]` and `views[RB]`. All three places expect the same layout, so there is no reason for them to check different parts of it.

I want one helper that takes the computed rectangles and a list of the views that should be on screen. For each of the four slots it either compares the rectangle with the listed one or requires that the view is not visible. I call it `expectShownViews`, and a small `ShownView` struct pairs a slot with its rectangle. With this shape a hidden view does not have to be mentioned by the caller, and it cannot be forgotten either.

I considered a helper that only checks the hidden slots and leaves the exact comparisons where they are. That would shorten the ratio tests, but each test would still have to name both the shown and the hidden slots and keep the two sets complementary. I also considered comparing against a full array of four rectangles. Hidden views make that awkward: the tests deliberately do not fix where a collapsed view lies, and giving it an exact rectangle would tie them to a detail they leave open today.

The even grid gets its own helper, `expectEvenGrid`, built on the first one. The arithmetic comment about the bottom row starting at 297 + 5 = 302 moves there, next to the numbers it explains. FourViews keeps its own checks of `topRowHeight`, `rowBar` and `columnBar`, because these are not about the views and the two restore tests do not make them.

The two restore tests become stricter as a result, so I need to be sure the extra expectations follow from the program. Both start with a grid ratio of 1.2 and end with row and column ratios of 0.5, which are the inputs FourViews uses. `ViewGrid` stores saved values for the row and column ratios only, so the toggle probably never touches the grid ratio. `compute` is a const function of the ratios and the size, so equal ratios give equal rectangles. The right-top view at {502, 0, 1000, 297} and the left-bottom view at {0, 302, 497, 600} are therefore correct in all three places.

Take index 4 in the maximise test as an example. Today the case is `{4, RB, {0, 5, 1000, 600}}`: slot `RB` is compared with that rectangle, and the inner loop checks that slots `LT`, `RT` and `LB` are hidden. With the helper, the case holds a `ShownView` for `RB` with the same rectangle, and passing it as the only list element produces the same four checks. After the second toggle, today's lines compare `views[LT]` with {0, 0, 497, 297} and the row and column ratios with 0.5. With `expectEvenGrid` the same moment also compares the right-top, left-bottom and right-bottom views, so a restore that got the bottom row wrong would fail on its rectangles as well.

The ratio checks have a smaller version of the same problem. The maximise tests assert `rowRatio()` and `columnRatio()` as a pair in three places, so a short `expectRatios` covers them. It takes only the row and column values, because those are the two that the existing pairs check. `EXPECT_FLOAT_EQ` stays inside it, so the tolerance is the same.

NothingToShareLeavesTheRatiosAlone is where that pair helps most. It makes four bar moves that must be ignored, and after each one it checks a single ratio. For example, moving the row bar to 10 with a grid height of 0 is followed only by a check that the row ratio is 0.4. The grid ratio of 0 and the column ratio of 0.6 are not checked at that point, although the test's name promises that the ratios are left alone.

All four moves share one expectation, so a table of moves and one loop fit better than four hand-written steps. After each move the loop checks that the grid ratio is 0, the row ratio 0.4 and the column ratio 0.6. The moves keep their order, values and reasons, and they still run on the same `grid` object, as they do now. The `std::isfinite` check stays after the loop. It is implied by the comparison with 0.4, but it states the divide-by-zero concern directly and I have no reason to drop it.

Helpers have one cost in googletest: a failure is reported at the line inside the helper and not at the caller. `SCOPED_TRACE` solves this. The view helper names the slot, the maximise loop names the index, the ignored moves name the bar id, and the even grid adds its own label so that it can be told apart from the maximised layout. The second half of the unknown-index test gets a label too, because it calls `expectRatios` a second time with the same values. The index and view numbers that the present messages print are therefore still in the output.

The helpers need `std::find_if` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on another header to bring them in. An initializer list suits the call sites because the number of shown views varies between one, two and four. Inside the maximise loop a single `ShownView` can be wrapped in braces and passed the same way.

Nothing outside the tests has to change, since the helpers use only `views`, `rowRatio()` and `columnRatio()`, which `ViewGrid` and `ViewGridRects` already offer. What I still have to check is that the whole suite passes with the stricter restore and ignored-move checks. I also want to break one expected rectangle temporarily, to confirm that the trace identifies both the index and the view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +34,49 @@
     ViewGrid grid;
     grid.setLayOut(r0, ry, rx, maximised);
     return grid;
+}
+
+// A view expected on screen: its slot and its exact rectangle.
+struct ShownView {
+    int slot;
+    Rect rect;
+};
+
+// Checks all four slots: the listed views have exactly the given rectangles, the others are out
+// of sight.
+void expectShownViews(const ViewGridRects& r, std::initializer_list<ShownView> shown)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "view " << slot);
+        const Rect& actual = r.views[std::size_t(slot)];
+        const auto listed = std::find_if(shown.begin(), shown.end(),
+                                         [slot](const ShownView& v) { return v.slot == slot; });
+        if (listed != shown.end()) {
+            EXPECT_EQ(actual, listed->rect);
+        } else {
+            EXPECT_FALSE(visible(actual));
+        }
+    }
+}
+
+// The views of a W x H area without a strip, split at 0.5 both ways.
+void expectEvenGrid(const ViewGridRects& r)
+{
+    SCOPED_TRACE("even grid");
+    // The right column starts at 497 + 5 = 502. The bottom row starts at 297 + 5 = 302 and runs
+    // to the area's bottom.
+    expectShownViews(r, {
+        {LT, {0, 0, 497, 297}},
+        {RT, {502, 0, 1000, 297}},
+        {LB, {0, 302, 497, 600}},
+        {RB, {502, 302, 1000, 600}},
+    });
+}
+
+void expectRatios(const ViewGrid& grid, float row, float column)
+{
+    EXPECT_FLOAT_EQ(grid.rowRatio(), row);
+    EXPECT_FLOAT_EQ(grid.columnRatio(), column);
 }
 
 TEST(ViewGridRatios, OneViewWithInformationStrip)
@@ -42,13 +87,10 @@
     // area's edge.
     EXPECT_EQ(r.topRowHeight, -5);
     EXPECT_EQ(r.leftColumnWidth, -5);
-    EXPECT_EQ(r.views[RB], (Rect{0, 0, 1000, 476}));
+    expectShownViews(r, {{RB, {0, 0, 1000, 476}}});
     EXPECT_EQ(r.gridBar, (Rect{0, 476, 1000, 481}));
     // The strip takes what is left below the grid bar: 600 - 481 = 119.
     EXPECT_EQ(r.info, (Rect{0, 481, 1000, 600}));
-    EXPECT_FALSE(visible(r.views[LT]));
-    EXPECT_FALSE(visible(r.views[RT]));
-    EXPECT_FALSE(visible(r.views[LB]));
     EXPECT_FALSE(visible(r.rowBar));
     EXPECT_FALSE(visible(r.columnBar));
 }
@@ -58,24 +100,18 @@
     const ViewGridRects r = gridWith(1.2f, -0.2f, -0.2f, true).compute(W, H);
     // 1.2 x 595 = 714 clamps to the full 600, which pushes the grid bar and strip below the area.
     EXPECT_EQ(r.gridHeight, 600);
-    EXPECT_EQ(r.views[RB], (Rect{0, 0, 1000, 600}));
+    expectShownViews(r, {{RB, {0, 0, 1000, 600}}});
     EXPECT_FALSE(visible(r.info));
     EXPECT_FALSE(visible(r.gridBar));
-    EXPECT_FALSE(visible(r.views[LT]));
-    EXPECT_FALSE(visible(r.views[RT]));
-    EXPECT_FALSE(visible(r.views[LB]));
 }
 
 TEST(ViewGridRatios, TwoBottomViewsSideBySide)
 {
     const ViewGridRects r = gridWith(1.2f, -0.2f, 0.5f).compute(W, H);
     EXPECT_EQ(r.leftColumnWidth, 497); // trunc(995 x 0.5)
-    EXPECT_EQ(r.views[LB], (Rect{0, 0, 497, 600}));
     // The right view starts past the bar at 497 + 5 = 502.
-    EXPECT_EQ(r.views[RB], (Rect{502, 0, 1000, 600}));
+    expectShownViews(r, {{LB, {0, 0, 497, 600}}, {RB, {502, 0, 1000, 600}}});
     EXPECT_EQ(r.columnBar, (Rect{497, 0, 502, 600}));
-    EXPECT_FALSE(visible(r.views[LT]));
-    EXPECT_FALSE(visible(r.views[RT]));
     EXPECT_FALSE(visible(r.info));
 }
 
@@ -83,11 +119,7 @@
 {
     const ViewGridRects r = gridWith(1.2f, 0.5f, 0.5f).compute(W, H);
     EXPECT_EQ(r.topRowHeight, 297); // trunc(595 x 0.5)
-    EXPECT_EQ(r.views[LT], (Rect{0, 0, 497, 297}));
-    EXPECT_EQ(r.views[RT], (Rect{502, 0, 1000, 297}));
-    // The bottom row starts at 297 + 5 = 302 and runs to the area's bottom.
-    EXPECT_EQ(r.views[LB], (Rect{0, 302, 497, 600}));
-    EXPECT_EQ(r.views[RB], (Rect{502, 302, 1000, 600}));
+    expectEvenGrid(r);
     EXPECT_EQ(r.rowBar, (Rect{0, 297, 1000, 302}));
     EXPECT_EQ(r.columnBar, (Rect{497, 0, 502, 600}));
 }
@@ -111,34 +143,27 @@
 {
     struct Case {
         int index;
-        int slot;
-        Rect expected;
+        ShownView shown;
     };
     // Each index maximises one slot, and the right-bottom one answers to 4, not 3; top views fill
     // 0..595 and bottom views 5..600, leaving a bar width at the far edge.
     const Case cases[] = {
-        {0, LT, {0, 0, 1000, 595}},
-        {1, RT, {0, 0, 1000, 595}},
-        {2, LB, {0, 5, 1000, 600}},
-        {4, RB, {0, 5, 1000, 600}},
+        {0, {LT, {0, 0, 1000, 595}}},
+        {1, {RT, {0, 0, 1000, 595}}},
+        {2, {LB, {0, 5, 1000, 600}}},
+        {4, {RB, {0, 5, 1000, 600}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
         ViewGrid grid = gridWith(1.2f, 0.5f, 0.5f);
         grid.toggleMaximise(c.index);
         EXPECT_TRUE(grid.isMaximised());
-        const ViewGridRects r = grid.compute(W, H);
-        EXPECT_EQ(r.views[std::size_t(c.slot)], c.expected) << "index " << c.index;
-        for (int other = 0; other < 4; ++other) {
-            if (other != c.slot) {
-                EXPECT_FALSE(visible(r.views[std::size_t(other)])) << "index " << c.index << " view " << other;
-            }
-        }
+        expectShownViews(grid.compute(W, H), {c.shown});
         // Toggling again restores the ratios held before maximising.
         grid.toggleMaximise(c.index);
         EXPECT_FALSE(grid.isMaximised());
-        EXPECT_EQ(grid.compute(W, H).views[LT], (Rect{0, 0, 497, 297}));
-        EXPECT_FLOAT_EQ(grid.rowRatio(), 0.5f);
-        EXPECT_FLOAT_EQ(grid.columnRatio(), 0.5f);
+        expectEvenGrid(grid.compute(W, H));
+        expectRatios(grid, 0.5f, 0.5f);
     }
 }
 
@@ -148,9 +173,7 @@
     // Toggling a maximised single-view set restores an even 0.5 grid, not the stored -0.2 ratios.
     grid.toggleMaximise(4);
     EXPECT_FALSE(grid.isMaximised());
-    const ViewGridRects r = grid.compute(W, H);
-    EXPECT_EQ(r.views[LT], (Rect{0, 0, 497, 297}));
-    EXPECT_EQ(r.views[RB], (Rect{502, 302, 1000, 600}));
+    expectEvenGrid(grid.compute(W, H));
 }
 
 TEST(ViewGridMaximise, UnknownIndexOnlyFlipsTheFlagAndOffIgnoresAll)
@@ -159,16 +182,15 @@
     // 3 maps to no slot: the flag flips but the ratios stay.
     grid.toggleMaximise(3);
     EXPECT_TRUE(grid.isMaximised());
-    EXPECT_FLOAT_EQ(grid.rowRatio(), 0.3f);
-    EXPECT_FLOAT_EQ(grid.columnRatio(), 0.7f);
-
+    expectRatios(grid, 0.3f, 0.7f);
+
+    SCOPED_TRACE("response off");
     ViewGrid off = gridWith(1.2f, 0.3f, 0.7f);
     // With the response off, toggling changes neither the flag nor the ratios.
     off.setRespondToMaximise(false);
     off.toggleMaximise(0);
     EXPECT_FALSE(off.isMaximised());
-    EXPECT_FLOAT_EQ(off.rowRatio(), 0.3f);
-    EXPECT_FLOAT_EQ(off.columnRatio(), 0.7f);
+    expectRatios(off, 0.3f, 0.7f);
 }
 
 TEST(ViewGridBars, ColumnBarInTheMiddleKeepsItsShareAcrossResizes)
@@ -203,17 +225,27 @@
 
 TEST(ViewGridBars, NothingToShareLeavesTheRatiosAlone)
 {
+    struct Move {
+        int barId;
+        int position;
+        int width;
+        int height;
+    };
+    // A zero share would divide by zero, so each such move is ignored and the ratios stay. An
+    // unknown bar id changes nothing either.
+    const Move ignored[] = {
+        {ViewGrid::rowBarId, 10, W, H},   // grid height 0
+        {ViewGrid::columnBarId, 3, 5, H}, // width - t = 0
+        {ViewGrid::gridBarId, 3, W, 5},   // height - t = 0
+        {12345, 10, W, H},
+    };
     ViewGrid grid = gridWith(0.0f, 0.4f, 0.6f);
-    // A zero share would divide by zero, so each such move is ignored and the ratio stays.
-    grid.barMoved(ViewGrid::rowBarId, 10, W, H); // grid height 0
-    EXPECT_FLOAT_EQ(grid.rowRatio(), 0.4f);
-    grid.barMoved(ViewGrid::columnBarId, 3, 5, H); // width - t = 0
-    EXPECT_FLOAT_EQ(grid.columnRatio(), 0.6f);
-    grid.barMoved(ViewGrid::gridBarId, 3, W, 5);
-    EXPECT_FLOAT_EQ(grid.gridRatio(), 0.0f);
-    // An unknown bar id changes nothing and leaves every ratio finite.
-    grid.barMoved(12345, 10, W, H);
-    EXPECT_FLOAT_EQ(grid.rowRatio(), 0.4f);
+    for (const Move& m : ignored) {
+        SCOPED_TRACE(testing::Message() << "bar " << m.barId);
+        grid.barMoved(m.barId, m.position, m.width, m.height);
+        EXPECT_FLOAT_EQ(grid.gridRatio(), 0.0f);
+        expectRatios(grid, 0.4f, 0.6f);
+    }
     EXPECT_TRUE(std::isfinite(grid.rowRatio()));
 }
 
